In an opening entry with more lines than the grid shows, the cell editor does not keep to its cell. When the grid scrolls, the editor stays where it was laid and covers another line, so a typed figure seems to belong to the wrong row. When the grid is scrolled sideways, the totals no longer stand under their columns.

The editor and the totals should follow the scrolling, and typed text must not be lost. Page Up, Page Down, Ctrl+Home and Ctrl+End should move the cursor through the lines, and the mouse wheel should also work over the editor.

The editor `edtCELLS` is a single line edit that lies on the panel, above the grid, not inside it. Its position is therefore right only until something moves the rows under it. `FollowCellEditor` exists to put it back, and `resizeEvent` calls it, but nothing in `BuildEntry` around the creation of the editor listens to the grid's scrolling. The grid does offer `OnTopLeftChanged` for this, and as far as I can tell no opening window uses it.

A concrete case shows the effect. Suppose the editor lies on row 5 while the top row is 1, and the grid then scrolls so that row 8 is on top. The fifth place under the title now shows row 12, and the editor still sits there with the text of row 5. `CurRow` is still 5, so the value would go into the right line, but the user sees it on the wrong one.

The totals have a similar fault in the other direction. `LayoutPanel` adds up the column widths from column 0, which is right only while column 0 is the leftmost column shown. Take columns 100, 80 and 60 pixels wide, a grid at x 26 and a total under column 2. The label lands at 26 + 101 + 81 = 208. With column 1 leftmost, that column really begins at 26 + 81 = 107, yet the label stays at 208. Starting the sum at `LeftCol()` gives 107, and it still gives 208 when the grid is not scrolled.

For the editor, the first question is what to do when its row leaves the view. Hiding it is the obvious answer, but I reject it. `FollowCellEditor` itself checks `isVisible()`, and the rest of the window probably reads visibility in the same way, as the sign that a cell is being typed in. Hiding would also take the focus away, and with it the typed text would be committed or dropped merely because the user looked at another line. I prefer to move the editor just above the panel's top edge. There it is clipped and cannot be seen, but it keeps its text, its caret and the focus, and `isVisible()` stays true.

That choice brings an obligation: the user must never type blind. So the first edited character scrolls the row back before `edtCELLSChange` runs. The same applies when the cell refuses its text, because `RefuseTypedFigure` leaves the cursor in a cell the user has to see. `LayCellEditor` also scrolls its row into view before it lays the editor, since the grid may not scroll by itself when the cell is already its current one.

To decide whether a row is in view I use the grid's own `CalcDrawInfo` and its last fully visible cell, not pixel sums of my own. A row cut at the bottom counts as out of view, because an editor laid on it would hang over the totals row. The top row always counts as in view. Otherwise a very low grid would have no row for the editor at all, and scrolling would never satisfy the check.

Scrolling back should move the grid as little as possible. A row above the view becomes the top row, and a row below it becomes the last full row. If the grid shows sixteen rows and row 18 is wanted, the new top row is 18 - 16 + 1 = 3, so rows 3 to 18 are shown. This relies on rows of equal height, which is how the opening grids are styled.

The paging keys belong to the same work, because a long bill is where they are missed. The event route of these windows deals with Enter and the arrows, so in the editor Page Down probably does nothing today. With the focus on the grid, it would probably move only the grid's current cell and leave `CurRow` behind. I handle the four keys in `eventFilter`, before `RouteOpeningEvent`, for both the editor and the grid.

A page is one row less than the grid shows, so that one line stays in view for orientation. With sixteen rows in view and forty lines, Page Down goes from row 3 to 18, then 33, then 40, and stays there. Page Up stops at row 1, Ctrl+Home goes to row 1 and Ctrl+End to the last line. In an entry without lines the keys leave the cursor where it is. From the empty row below the last line, Page Down also stays put, because moving up on that key would be absurd.

Leaving the cell by one of these keys has to follow the rule of every other way of leaving it. `TakeEditedCell` runs first: a text that is no figure or a badly formed date keeps the cursor in place, and anything else is taken into the cell. Taking the text may open a lookup list, and that list has to settle in the row it was made for, so the jump is dropped when a list is open or pending. After that, setting `CurRow` and calling `PlaceCellEditor` is enough. When the target is the current row, nothing is taken, and the row is only scrolled back into view if it had left it.

The mouse wheel becomes a problem precisely because the editor now follows its cell. It can slide under the pointer in the middle of scrolling, and a line edit has no use for the wheel, so the scrolling would stop there. I pass the wheel event on to the grid's viewport with the position converted to that widget, so the grid treats it as a turn over its own cells. While a lookup list is open, neither the keys nor the wheel are handled specially.

Only this file can change, so the new pieces are free functions in its unnamed namespace, which take what they work on as arguments. The overrides that need the window's state stay in the existing members. Ctrl+End needs the last row that is a line, and `HasLines` asks almost the same question, so both can use one search from the bottom. The answer of `HasLines` remains the same.

For a total whose column has gone off to the left, I give the label zero width instead of hiding it. A derived window may hide a label for its own reasons, and calling `setVisible(true)` on every scroll would undo that. The scroll handler repositions the labels directly and does not run `LayoutPanel`, because scrolling gives no reason to recompute the column widths. I install it only after the editor exists, since `FollowCellEditor` dereferences `edtCELLS`.

Tests should type into a cell of a long entry, scroll its row away and check that the text and `CurRow` are unchanged, and that the next character brings the row back under the editor. They should also check that a text that is no figure stops Page Down and that valid text is kept by it. The boundaries deserve their own cases: the first line, the last line, the empty row below it, and an entry without lines. For the totals, one check with the grid scrolled sideways and one unscrolled are enough to fix the position.

@@ -11,16 +11,133 @@
 #include "fun_SQLPublic.h"
 #include "var_GlobeUnit.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // A total's label is this much narrower than its column, off the column's right line.
 constexpr int kTotalSlack = 2;
+
+// The ways a key leads the cursor through the lines of a bill longer than the grid.
+enum class TLineJump { PageUp, PageDown, FirstLine, LastLine };
+
+// The last row the grid shows whole as it is scrolled now. Its top row counts as shown
+// however low the grid is.
+int LastRowInView(const TAdvStringGrid *grid)
+{
+    TGridDrawInfo info;
+    grid->CalcDrawInfo(info);
+    return qMax(grid->TopRow(), info.Vert.LastFullVisibleCell);
+}
+
+bool RowInView(const TAdvStringGrid *grid, int row)
+{
+    return row >= grid->TopRow() && row <= LastRowInView(grid);
+}
+
+int RowsInView(const TAdvStringGrid *grid)
+{
+    return LastRowInView(grid) - grid->TopRow() + 1;
+}
+
+// Scrolls the grid no further than it takes to show the row whole; true when it had to
+// scroll. The line rows are all of one height.
+bool ScrollRowIntoView(TAdvStringGrid *grid, int row)
+{
+    if (row < grid->FixedRows() || row >= grid->RowCount() || RowInView(grid, row))
+        return false;
+    if (row < grid->TopRow())
+        grid->SetTopRow(row);
+    else
+        grid->SetTopRow(row - RowsInView(grid) + 1);
+    return true;
+}
+
+// Puts the editor just above its panel, where nothing of it shows. It is not hidden: it keeps
+// the focus and its text, and still counts as lying on its cell.
+void ParkEditor(QLineEdit *editor)
+{
+    editor->move(editor->x(), -editor->height() - 1);
+}
+
+// Lays a total's label under its column as the grid is scrolled now. A column scrolled out on
+// the left leaves its label no width.
+void PlaceTotal(const TAdvStringGrid *grid, QLabel *label, int column, int top, int height)
+{
+    if (column < grid->LeftCol()) {
+        label->setGeometry(grid->x(), top, 0, height);
+        return;
+    }
+    int left = grid->x();
+    for (int c = grid->LeftCol(); c < column; ++c)
+        if (grid->ColWidths(c) > 0)
+            left += grid->ColWidths(c) + 1;
+    label->setGeometry(left, top, grid->ColWidths(column) - kTotalSlack, height);
+}
+
+// The last row of the grid that holds a line; 0 when none does.
+int LastLineRow(const TAdvStringGrid *grid, const std::function<bool(int)> &isLine)
+{
+    int row = grid->RowCount() - 1;
+    while (row >= 1 && !isLine(row))
+        --row;
+    return qMax(0, row);
+}
+
+// What the key does among the lines: Page Up and Page Down alone, Home and End with Ctrl
+// (without it they move the caret in the editor).
+std::optional<TLineJump> LineJumpOf(const QKeyEvent *event)
+{
+    int key = 0;
+    Qt::KeyboardModifiers shift = Qt::NoModifier;
+    TAdvStringGrid::GridKey(event, key, shift);
+    if (shift == Qt::NoModifier) {
+        if (key == Qt::Key_PageUp)
+            return TLineJump::PageUp;
+        if (key == Qt::Key_PageDown)
+            return TLineJump::PageDown;
+    } else if (shift == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return TLineJump::FirstLine;
+        if (key == Qt::Key_End)
+            return TLineJump::LastLine;
+    }
+    return std::nullopt;
+}
+
+// The row the jump leads to from the given one. It ends at the first and the last line, and
+// Page Down never leads up from the empty row under the lines.
+int JumpTarget(TLineJump jump, int row, int page, int lastLine)
+{
+    if (lastLine < 1)
+        return row;
+    switch (jump) {
+    case TLineJump::PageUp:
+        return qMax(1, qMin(row - page, lastLine));
+    case TLineJump::PageDown:
+        return qMax(row, qMin(row + page, lastLine));
+    case TLineJump::FirstLine:
+        return 1;
+    case TLineJump::LastLine:
+        return lastLine;
+    }
+    return row;
+}
+
+// Turns the wheel on the grid as if the pointer stood on its cells, not on the editor.
+void PassWheelToGrid(const QWheelEvent *event, TAdvStringGrid *grid)
+{
+    QWidget *view = grid->viewport();
+    QWheelEvent passed(view->mapFromGlobal(event->globalPosition().toPoint()), event->globalPosition(), event->pixelDelta(),
+                       event->angleDelta(), event->buttons(), event->modifiers(), event->phase(), event->inverted());
+    QCoreApplication::sendEvent(view, &passed);
+}
 } // namespace
 
 TOpeningEntryWindow::TOpeningEntryWindow(QWidget *parent) : TWorkWindow(parent)
@@ -149,7 +266,22 @@
     if (entry.editorMaxLength > 0)
         edtCELLS->setMaxLength(entry.editorMaxLength);
     edtCELLS->hide();
-    connect(edtCELLS, &QLineEdit::textEdited, this, [this] { GuardedCall([this] { edtCELLSChange(); }, this); });
+    connect(edtCELLS, &QLineEdit::textEdited, this, [this] {
+        GuardedCall(
+            [this] {
+                // Nobody types blind: a cell scrolled out of view comes back with the first key.
+                if (ScrollRowIntoView(sgdinput, CurRow))
+                    FollowCellEditor();
+                edtCELLSChange();
+            },
+            this);
+    });
+    // The editor and the totals lie on the panel, not in the grid: they go along as it scrolls.
+    sgdinput->OnTopLeftChanged = [this](QObject *) {
+        for (const auto &[label, column] : m_totals)
+            PlaceTotal(sgdinput, label, column, label->y(), label->height());
+        FollowCellEditor();
+    };
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -260,13 +392,8 @@
     const int gridBottom = LayOutOpeningFrame(m_frame, sgdinput, left, lineWidth, top, m_panel->height());
     const int totalsHeight = 22;
     UpdateLastColumnWidth();
-    for (const auto &total : m_totals) {
-        int colLeft = sgdinput->x();
-        for (int c = 0; c < total.second; ++c)
-            if (sgdinput->ColWidths(c) > 0)
-                colLeft += sgdinput->ColWidths(c) + 1;
-        total.first->setGeometry(colLeft, gridBottom + 2, sgdinput->ColWidths(total.second) - kTotalSlack, totalsHeight - 3);
-    }
+    for (const auto &[label, column] : m_totals)
+        PlaceTotal(sgdinput, label, column, gridBottom + 2, totalsHeight - 3);
 }
 
 void TOpeningEntryWindow::resizeEvent(QResizeEvent *event)
@@ -278,8 +405,13 @@
 
 void TOpeningEntryWindow::FollowCellEditor()
 {
-    if (edtCELLS->isVisible() && CurRow >= 1 && CurRow < sgdinput->RowCount())
+    if (!edtCELLS->isVisible() || CurRow < 1 || CurRow >= sgdinput->RowCount())
+        return;
+    // Over a row scrolled out of view the editor would cover another line, or the totals.
+    if (RowInView(sgdinput, CurRow))
         MoveOpeningEditor(sgdinput, edtCELLS, m_panel, CurCol, CurRow);
+    else
+        ParkEditor(edtCELLS);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -364,6 +496,40 @@
     if (event->type() == QEvent::KeyPress
         || (event->type() == QEvent::MouseButtonPress && watched != sgdinput && watched != sgdinput->viewport()))
         m_refusalTold = false;
+    // The keys that lead through the lines, in the editor or on the grid; an open lookup list
+    // has its keys to itself.
+    if ((watched == edtCELLS || watched == sgdinput) && event->type() == QEvent::KeyPress && !IsClosed()
+        && !(Link && Link->ListVisible())) {
+        if (const std::optional<TLineJump> jump = LineJumpOf(static_cast<QKeyEvent *>(event))) {
+            GuardedCall(
+                [this, &jump] {
+                    // One line of the page left stays in view.
+                    const int page = qMax(1, RowsInView(sgdinput) - 1);
+                    const int lastLine = LastLineRow(sgdinput, [this](int r) { return IsLine(r); });
+                    const int row = JumpTarget(*jump, CurRow, page, lastLine);
+                    if (row == CurRow) {
+                        // The cell is not left; it only has to be seen again.
+                        if (ScrollRowIntoView(sgdinput, CurRow))
+                            FollowCellEditor();
+                        return;
+                    }
+                    if (!TakeEditedCell())
+                        return;
+                    // A list the cell's text opened settles in its own row first.
+                    if (m_lookupPending || (Link && Link->ListVisible()) || row >= sgdinput->RowCount())
+                        return;
+                    CurRow = row;
+                    PlaceCellEditor();
+                },
+                this);
+            return true;
+        }
+    }
+    // The editor has no use for the wheel, and it slides under the pointer as the grid scrolls.
+    if (watched == edtCELLS && event->type() == QEvent::Wheel && !IsClosed() && !(Link && Link->ListVisible())) {
+        PassWheelToGrid(static_cast<QWheelEvent *>(event), sgdinput);
+        return true;
+    }
     bool eaten = false;
     if (RouteOpeningEvent(m_route, watched, event, &eaten))
         return eaten;
@@ -494,6 +660,9 @@
     const bool laidHere = m_editorCol == CurCol && m_editorRow == CurRow;
     if (JudgeCellText(edtCELLS, laidHere ? m_laidText : Cell(CurCol, CurRow), entry.has_value()) != TCellText::NoFigure)
         return false;
+    // The cursor stays in the cell, so the cell has to be in view.
+    if (ScrollRowIntoView(sgdinput, CurRow))
+        FollowCellEditor();
     // One press on the grid leaves the cell twice (the grid takes the focus as it is pressed,
     // and again as it handles the press): told once.
     if (m_refusalTold) {
@@ -507,6 +676,8 @@
 
 void TOpeningEntryWindow::LayCellEditor(QWidget *panel)
 {
+    // The cell may be the grid's current one already and still be scrolled out of view.
+    ScrollRowIntoView(sgdinput, CurRow);
     LayOpeningEditor(sgdinput, edtCELLS, panel, CurCol, CurRow);
     m_editorCol = CurCol;
     m_editorRow = CurRow;
@@ -530,10 +701,7 @@
 
 bool TOpeningEntryWindow::HasLines() const
 {
-    for (int r = 1; r < sgdinput->RowCount(); ++r)
-        if (IsLine(r))
-            return true;
-    return false;
+    return LastLineRow(sgdinput, [this](int r) { return IsLine(r); }) >= 1;
 }
 
 QPoint TOpeningEntryWindow::ListPositionUnder(int column, int row) const
